An INI file saved as UTF-16 is useless to us today. The lookup reads the file as single bytes, so the zero bytes cut the lines short and no section is found, although the file looks fine in an editor. Many Windows editors save settings this way. Please make lookups work in INI files that begin with a UTF-16 byte order mark, in either byte order, with the same answers and the same line and name limits as for the same text in UTF-8. Files without such a mark must read exactly as they do now.

The lookup hands an open file to ini_parse_stream together with ReadLine, and ReadLine is the only place where the file's bytes become lines for the parser. It calls ReadPhysicalLine with a char buffer and then treats the result as a terminated string through start. Nothing on that path asks which encoding the file has. The Reader that FindInIni builds holds just the file and two flags about the reading position at that point, so UTF-16 bytes go through as if they were UTF-8.

A small example shows what goes wrong. A little-endian file that begins with the heading [A] and a Windows line end holds the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Seen as a terminated string, the first line is FF FE 5B, because the next byte is zero. It does not begin with a bracket, so it is no heading. The line after it begins with the zero byte that belongs to the line feed, so it is an empty string. The lookup then probably ends in kNoSection, the same answer as for a file that cannot be opened, and the user gets no hint about the cause.

The remedy belongs between the file and the parser. The parser wants bytes, and the line reader exists to give it lines it can digest. If a UTF-16 line is turned into UTF-8 at the moment it is read, everything ReadLine does afterwards with indentation, headings and long names applies unchanged. The comparison with the wanted section and key can stay as it is too, because names and values still arrive in UTF-8.

utf.h offers DecodeSource, which already understands both byte order marks, and I consider it first. It needs all the bytes in memory and fills a std::u16string, so the file would have to be loaded completely, decoded, encoded again and then split into lines. That costs allocations that can throw, in code that otherwise streams through a fixed buffer. It also guesses UTF-16 without a mark, which would change how unmarked files are read. CopyUtf16ToUtf8 is the better fit, since it works on the caller's buffer, does not allocate and says when something does not fit.

The encoding has to be known before the first line is read, so FindInIni determines it while building the Reader. FF FE means kUtf16Le and FE FF means kUtf16Be, and in both cases the file stands behind the mark afterwards. For any other first byte I push that one byte back with ungetc, which the standard guarantees for a single character. Only when the first byte is FF or FE and the second does not complete a mark do I use rewind. Either way such a file is read from its first byte as kUtf8, so a UTF-8 mark is still there for the existing code to see.

ReadUnit combines two bytes in the order that the mark gives. It returns an int so that EOF stays distinct from every unit, as with getc. If the file ends in the middle of a unit, the odd byte is ignored and the file counts as finished. That is the mildest reading of a damaged end, and it leaves the lines before it usable.

ReadUtf16Line then encodes character by character straight into the parser's buffer. A character outside the basic plane takes two units, and they must be passed to CopyUtf16ToUtf8 together, or each half would become U+FFFD. The loop therefore always reads one unit ahead. If the current unit is a high surrogate and the next one a low surrogate, both go into the same small array, and otherwise the next unit simply begins the following round. This way a lone surrogate needs no pushing back, and a line feed directly after one still ends the line.

With the heading from above, the parser's buffer now receives 5B 41 5D 0D 0A, which is what a UTF-8 file would have given. A following entry k=値 with a Windows line end holds the units 006B 003D 5024 000D 000A, and it becomes 6B 3D E5 80 A4 0D 0A. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. In a big-endian file the same units give the same bytes.

Overlong lines need the most care. The parser must not receive a full buffer without a line feed, because it could take that for an unfinished line. I append the line feed myself and call the line too long when there is no room left for it and the terminator. With a buffer of 200 bytes, 198 bytes of text still fit, while 199 bytes set isTooLong. Once a character has not fitted, the loop keeps reading to the end of the line but stores nothing more, so that a shorter character later on cannot slip in behind a gap. ReadLine then handles isTooLong just as it does for UTF-8.

The limits thus count UTF-8 bytes and not units, so a line of three-byte characters fills the buffer sooner than its length in UTF-16 suggests. That is intended, because the same text saved in either encoding should give the same answer. A last line without a line feed gets one, which is harmless to the parser. A zero unit encodes as an empty string and simply disappears from the line.

The opening comment describes what the line reader does for the parser, so it has to mention the conversion as well. No signature changes, and callers see a difference only for files that begin with one of the two marks. UTF-16 without a mark stays unsupported on purpose, since recognising it would mean guessing.

Tests should save one small INI text as UTF-8 and in both UTF-16 byte orders and expect equal results for a found key, a missing key, and a section without entries. I would add a value with a surrogate pair, a last line without a line feed, and an odd byte at the end. An overlong UTF-16 line should be dropped while the entry after it is still found. Finally, an empty file and a file that begins with a lone FF byte should behave as they do now.

@@ -2,7 +2,8 @@
 // stumble over. It drops lines that are longer than the parser's buffer (the parser would take the
 // rest for a line of its own), drops indentation (which would continue the value before), turns a
 // heading that is too long into one that matches nothing, and lets an entry follow each heading, so
-// that a section without entries is heard of as well.
+// that a section without entries is heard of as well. A file that begins with a byte order mark of
+// UTF-16 reaches the parser in UTF-8, line by line, so that all of this holds for it, too.
 #include "host/framework/ini_file.h"
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 
 struct Reader {
     std::FILE* file;
+    TextEncoding encoding = TextEncoding::kUtf8;  // or one of the two of UTF-16
     bool isAtStart = true;
     bool owesEntry = false;
 };
@@ -42,6 +44,48 @@
         for (int c = std::getc(file); c != EOF && c != '\n';) {
             c = std::getc(file);
         }
+    }
+    return true;
+}
+
+// The next unit of a file in UTF-16, or EOF; half a unit at the end of the file counts as none.
+int ReadUnit(const Reader& reader) noexcept {
+    const int first = std::getc(reader.file);
+    const int second = std::getc(reader.file);
+    if (first == EOF || second == EOF) {
+        return EOF;
+    }
+    return reader.encoding == TextEncoding::kUtf16Le ? (first | (second << 8))
+                                                     : ((first << 8) | second);
+}
+
+// Reads a line of a file in UTF-16 into `line`, in UTF-8. One that does not fit with its line feed
+// is read to its end, but is too long.
+bool ReadUtf16Line(const Reader& reader, char* line, int size, bool& isTooLong) noexcept {
+    int unit = ReadUnit(reader);
+    if (unit == EOF) {
+        return false;
+    }
+    char* at = line;
+    char* const end = line + size;
+    *at = '\0';
+    isTooLong = false;
+    while (unit != EOF && unit != '\n') {
+        char16_t character[3] = {static_cast<char16_t>(unit)};
+        unit = ReadUnit(reader);
+        if ((character[0] & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) {
+            character[1] = static_cast<char16_t>(unit);
+            unit = ReadUnit(reader);
+        }
+        if (!isTooLong) {
+            isTooLong = !CopyUtf16ToUtf8(character, at, static_cast<std::size_t>(end - at));
+            at += std::strlen(at);
+        }
+    }
+    if (end - at < 2) {
+        isTooLong = true;
+    } else {
+        std::strcpy(at, "\n");
     }
     return true;
 }
@@ -58,7 +102,10 @@
         return std::strcpy(line, kHeadingEntry);
     }
     bool isTooLong = false;
-    if (!ReadPhysicalLine(reader.file, line, size, isTooLong)) {
+    const bool isRead = reader.encoding == TextEncoding::kUtf8
+                            ? ReadPhysicalLine(reader.file, line, size, isTooLong)
+                            : ReadUtf16Line(reader, line, size, isTooLong);
+    if (!isRead) {
         return nullptr;
     }
     const char* start = line;
@@ -77,6 +124,25 @@
     }
     std::memmove(line, start, std::strlen(start) + 1);
     return line;
+}
+
+// Tells UTF-16 by its byte order mark and leaves the file behind the mark. Any other file counts as
+// UTF-8 and is left at its start.
+TextEncoding DetectEncoding(std::FILE* file) noexcept {
+    const int first = std::getc(file);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, file);
+        return TextEncoding::kUtf8;
+    }
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextEncoding::kUtf16Be;
+    }
+    std::rewind(file);
+    return TextEncoding::kUtf8;
 }
 
 struct Search {
@@ -116,7 +182,7 @@
         }
         return IniLookup::kNoSection;
     }
-    Reader reader{file};
+    Reader reader{file, DetectEncoding(file)};
     Search search{section, key, value};
     ini_parse_stream(ReadLine, &reader, OnEntry, &search);
     std::fclose(file);
